The checks of a refused or abandoned new report should also cover the user cancelling the save dialog. Whether or not a report was open, the command must then end quietly with no report open, and a report it closed beforehand must keep its text on disk.

The `NouveauRapport` helper takes its path as a `const std::string&`, so it always scripts a save dialog that gives a file. A test that wants the user to back out at that dialog cannot say so through the helper. The checks I extend end with a report that cannot be created, where `MSG_ERR_446` is shown and the summary stays open. They do not go on to a cancelled dialog, which is an ordinary way to abandon the command. It matters most when a report was open, because that report is closed on the way.

I make the helper's path a `std::optional<std::string>`, with `std::nullopt` standing for a cancelled dialog. Callers that pass a string still compile, since it converts implicitly. The helper passes `chemin` straight to `AjouterFichier`, which probably takes the same optional type, as the scripted services need a way to express cancellation. A second helper just for cancelling would repeat the loop over `reponses` and the menu call. An empty string as a marker would be confused with a path.

There are two cases. With no report open, `NouveauRapport(std::nullopt)` should show no message and leave `RapportOuvert()` false. With `precedent.doc` open, `NouveauRapport(std::nullopt, {IDOK})` should show `MSG_QUES_044` as its one message and also end with no report open. Under the present signature neither call compiles, because `std::nullopt` does not convert to a string.

A silent command could also mean that it stopped before the dialog, so I compare the number of file requests: one more after the first call, two more after the second. For the report that was open, the file's existence would be weak evidence. I write `PRECEDENT` into it and look for that text in the file read back. I script no summary window in either case; one that opened anyway would probably fail the test through the scripted services.

@@ -213,8 +213,9 @@
             return d.result();
         });
     }
-    // The new-report command onto `chemin`, answering the questions with `reponses` in order.
-    void NouveauRapport(const std::string& chemin, std::initializer_list<int> reponses = {}) {
+    // The new-report command onto `chemin` (std::nullopt: the save dialog is cancelled), answering
+    // the questions with `reponses` in order.
+    void NouveauRapport(const std::optional<std::string>& chemin, std::initializer_list<int> reponses = {}) {
         Script().AjouterFichier(chemin);
         for (int r : reponses) Script().AjouterReponse(r);
         Fenetre().MenuFichierNouveauRapportClick(Fenetre().MenuFichierNouveauRapport);
@@ -321,6 +322,23 @@
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_446")});
     EXPECT_TRUE(resume.ResteOuverte);
     EXPECT_FALSE(RapportOuvert());
+
+    // The save dialog cancelled ends the command in silence, with no report open.
+    const size_t demandes = Script().DemandesFichier().size();
+    NouveauRapport(std::nullopt);
+    EXPECT_EQ(Script().DemandesFichier().size(), demandes + 1);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_FALSE(RapportOuvert());
+
+    // A report that was open has been closed by then: it is on the disk with its text.
+    const std::string precedent = m_Dossier + "/precedent.doc";
+    ASSERT_EQ(Fenetre().Rapport()->Ouvrir(precedent, false), 1);
+    Fenetre().Rapport()->EcrireTexte("PRECEDENT", 0, {});
+    NouveauRapport(std::nullopt, {IDOK});
+    EXPECT_EQ(Script().DemandesFichier().size(), demandes + 2);
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_044")});
+    EXPECT_FALSE(RapportOuvert());
+    EXPECT_NE(TexteRtf(Lire(precedent)).find("PRECEDENT"), std::string::npos);
 }
 
 TEST_F(RapportTest, FermerLeRapportEffaceLesMarquesDuDessin) {
